Some benchmarks in the grindlet suite time their own overhead. The naive decimator tests its `linear` flag for every sample, keeps its running state in members, and counts holds even for "bits only", where every sample is taken. `BM_ThousandObjects` goes through each `OpenObject` to find its block, and `BM_BitsChanging` tests a flag and rewrites "Bits" before each timed call.

Please get this work out of those timed loops, so that the yardstick is a fair one and the rows measure what they name. Sample values, control values, call sizes, benchmark names and arguments should stay as they are.

The hot paths in a benchmark program are the loops between `for (auto _ : state)` and its closing brace. Whatever runs there is charged to the thing being measured. Three of these loops carry work of their own: the naive decimator's, the one in `BM_ThousandObjects` and the one in `BM_BitsChanging`. The work is small per sample or per call, but the quantities being measured are small as well.

The naive decimator matters most, because its comment calls it the speed a user compares against. If it is slower than it needs to be, the effect looks better than it is. Today `NaiveDecimator::process` tests `linear` once per sample, plus once more at every take, although the flag never changes during a run. An optimiser may move that test out of the loop, but the yardstick should not depend on whether it does.

The second cost in that loop is aliasing. `out` is a `float*`, and `scale`, `inverse`, `held`, `ramp` and `rampStep` are float members reached through `this`. When the function is compiled as a real call, a store to `out[i]` could change any of them, so they have to be reloaded and stored again as the loop goes. If the call is inlined into `BM_Naive`, the compiler can probably see that the object is local and avoid this. That again leaves the figure to an inlining decision.

The third cost is the hold counter when `hold` is 1. In that case `++counter >= hold` is true for every sample, so the loop increments, compares and resets a counter only to take each sample anyway. Nobody writing a plain bit crusher would include a counter, and it also makes the loop harder to vectorise. The "bits only" comparison therefore runs against a handicapped opponent.

I make `process` a template on `Linear` and use `if constexpr` for the two tests, so each instantiation contains only its own arithmetic. The running state is copied to locals before the loop and written back after it, which keeps successive blocks continuous. `scale` and `inverse` never vary, so they become `static constexpr` constants that no store can touch. I considered only copying the members to locals and leaving the flag alone, but that would still rely on the optimiser to split the loop.

For a hold of one sample I add `processBitsOnly`, which crushes each input straight into the output and then leaves the last output in `held`. With 0.5 and 0.3 as input, today's step path multiplies by 128, truncates to 64 and 38, and writes 0.5 and 0.296875, resetting the counter each time. The new loop uses the same expression and writes the same two values, ending with `held` at 0.296875 and `counter` still 0. Holds longer than one keep the integer counter, since that is exactly what the comment says people write first. Rewriting them as run fills would be faster, but it would be a different yardstick.

`BM_Naive` picks the routine once, before timing, through a member function pointer. The linear test comes first, because a linear reducer with a hold of 1 outputs the previously taken sample, not the current one, so it must not use the "bits only" loop. I use `hold <= 1` for the shortcut because the current comparison also takes every sample at a hold of 0. The indirect call costs something once per 1024-sample block. It may also prevent inlining, which is why keeping the state in locals matters more than before.

The special input classes need a little care. Converting NaN or infinity to `int` is not defined by the language, so I promise no particular output for them, today or afterwards. The conversion expression stays the same, and it lives in one helper, `crush`, that all the routines share. For finite samples in range, such as the sine signal, the arithmetic and its order do not change.

In `BM_ThousandObjects` each call reads `object->block` from an `OpenObject` before it can read the routine and object pointers from the block itself. With a thousand separately allocated objects, that extra load can be a cache miss that belongs to the harness. I collect the `ModuleBlock*` pointers in a contiguous vector while the objects are being made. The timed loop then walks that vector and still reads `process` and `object` from the block on every call. I do not cache the routine pointers, because the block's `process` field is allowed to change. The `objects` vector still owns everything, so lifetimes are the same.

`BM_BitsChanging` tests `changing` before every small call and, when it is set, increments `flip` and stores into `s.bits[offset]`. Those stores turn out to be redundant. One pass over the block makes 1024 / 64 = 16 calls, an even number, so `flip` has the same parity at a given offset in every iteration. Offset 0 gets 0.8 when `flip` is 1 and again when it is 17, while offset 64 gets 0.81 when `flip` is 2 and again when it is 18.

So the whole pattern can be written once, before timing. `controls` already fills the stream with `EIGHT_BITS`, which is 0.8, and I only need to put 0.81 at offsets 64, 192 and so on up to 960. The last call of one pass then sees 0.81 and the first call of the next sees 0.8, so the control still changes on every call. That wrap-around depends on the even call count, so I guard it with a `static_assert`. Both arguments then run an identical timed loop, and the difference between them comes from the control values alone.

The checks worth making are on values, since timings vary by machine. The step, linear and "bits only" routines should match the current outputs over several consecutive blocks, including a hold of 5, where 1024 samples do not divide evenly and the counter has to carry over. The benchmark names and arguments are untouched, so lookups by name should keep working. Ratios against the naive decimator will probably come out less flattering, and any recorded figures should be measured again before they are compared with new runs.

@@ -100,41 +100,70 @@
 BENCHMARK(BM_Memset);
 
 // What people write first: an integer hold counter, and a crusher that casts x * scale to int
-// and back. Not exact in our sense, but the speed a user compares against.
+// and back. Not exact in our sense, but the speed a user compares against, so it gets a fair
+// chance: one loop per mode, and the running state in locals (through `this`, any store to out
+// might be one to a float member, which would then have to be read again for every sample).
 struct NaiveDecimator {
     int hold;
-    bool linear;
-    float scale = 128.0f, inverse = 1.0f / 128.0f;
+    static constexpr float SCALE = 128.0f, INVERSE = 1.0f / SCALE;
     int counter = 0;
     float held = 0.0f, ramp = 0.0f, rampStep = 0.0f;
 
+    static float crush(float x) {
+        return static_cast<float>(static_cast<int>(x * SCALE)) * INVERSE;
+    }
+
+    template <bool Linear>
     void process(const float* in, float* out, int32_t count) {
+        const int length = hold;
+        int position = counter;
+        float level = held, next = ramp, step = rampStep;
         for (int32_t i = 0; i < count; ++i) {
-            if (++counter >= hold) {
-                counter = 0;
-                const float taken = static_cast<float>(static_cast<int>(in[i] * scale)) * inverse;
-                if (linear) {
-                    ramp = held;
-                    rampStep = (taken - held) / static_cast<float>(hold);
+            if (++position >= length) {
+                position = 0;
+                const float taken = crush(in[i]);
+                if constexpr (Linear) {
+                    next = level;
+                    step = (taken - level) / static_cast<float>(length);
                 }
-                held = taken;
+                level = taken;
             }
-            if (linear) {
-                out[i] = ramp;
-                ramp += rampStep;
+            if constexpr (Linear) {
+                out[i] = next;
+                next += step;
             } else {
-                out[i] = held;
+                out[i] = level;
             }
         }
+        counter = position;
+        held = level;
+        ramp = next;
+        rampStep = step;
+    }
+
+    // Step with a hold of one sample: every sample is taken, so there is nothing to count.
+    void processBitsOnly(const float* in, float* out, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) out[i] = crush(in[i]);
+        if (count > 0) held = out[count - 1];
     }
 };
 
 // Arguments: linear (0/1), hold step x1000 (1000: every sample, "bits only"), input class.
 void BM_Naive(benchmark::State& state) {
     Signal s(static_cast<int>(state.range(2)));
-    NaiveDecimator naive{static_cast<int>(state.range(1) / 1000), state.range(0) != 0};
-    for (auto _ : state) {
-        naive.process(s.input.data(), s.output.data(), BLOCK);
+    const bool linear = state.range(0) != 0;
+    const int hold = static_cast<int>(state.range(1) / 1000);
+    NaiveDecimator naive{hold};
+    // The loop is chosen once, before timing.
+    void (NaiveDecimator::*process)(const float*, float*, int32_t) =
+        &NaiveDecimator::process<false>;
+    if (linear) {
+        process = &NaiveDecimator::process<true>;
+    } else if (hold <= 1) {
+        process = &NaiveDecimator::processBitsOnly;
+    }
+    for (auto _ : state) {
+        (naive.*process)(s.input.data(), s.output.data(), BLOCK);
         benchmark::ClobberMemory();
     }
     perSample(state);
@@ -277,9 +306,13 @@
 // 1,000 live objects, each called with a 64-sample block in turn.
 void BM_ThousandObjects(benchmark::State& state) {
     std::vector<std::unique_ptr<OpenObject>> objects;
-    for (int i = 0; i < 1000; ++i) objects.push_back(std::make_unique<OpenObject>());
-    for (auto _ : state) {
-        for (auto& object : objects) object->block->process(object->block->object, 0, 64);
+    std::vector<ModuleBlock*> blocks;  // side by side, so that no call goes through OpenObject
+    for (int i = 0; i < 1000; ++i) {
+        objects.push_back(std::make_unique<OpenObject>());
+        blocks.push_back(objects.back()->block);
+    }
+    for (auto _ : state) {
+        for (ModuleBlock* block : blocks) block->process(block->object, 0, 64);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000 * 64);
@@ -287,19 +320,23 @@
 BENCHMARK(BM_ThousandObjects);
 #endif
 
-// "Bits" changing on every 64-sample block (pow each call) against held steady.
+// "Bits" changing on every 64-sample block (pow each call) against held steady. The values are
+// written before timing, so both rows time the same loop.
 void BM_BitsChanging(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
     Signal s;
     s.controls(EIGHT_BITS, 1000.0f);
     dsp::RateReducerState r{};
     dsp::resetRateReducer(r, SAMPLE_RATE);
     const auto io = s.streams();
     constexpr int32_t SMALL = 64;
-    int flip = 0;
+    // 0.8 (from controls) and 0.81 in turn; with an even number of calls the last call's value
+    // also differs from the first one's of the next iteration.
+    static_assert(BLOCK / SMALL % 2 == 0, "\"Bits\" must change from the last call to the first");
+    if (state.range(0) != 0) {
+        for (int32_t offset = SMALL; offset < BLOCK; offset += 2 * SMALL) s.bits[offset] = 0.81f;
+    }
     for (auto _ : state) {
         for (int32_t offset = 0; offset < BLOCK; offset += SMALL) {
-            if (changing) s.bits[offset] = (++flip & 1) ? 0.8f : 0.81f;
             dsp::processStep(r, io, SAMPLE_RATE, 1, offset, SMALL);
         }
         benchmark::ClobberMemory();
